The decoder for object-creating records (pens, brushes, fonts, palettes) and for the select and delete records spells field positions and structure sizes as bare numbers: 8, 12, 35, 40, 92, 0x80000000. The project already names these fields record by record, so a reader has to match numbers against that layout by hand, and a wrong offset looks as plausible as a right one. Have this decoder refer to record fields, the stock-object bit and the sizes of the structures it reads by name. Decoding must not change: the same records produce the same objects, handles and raw data.

Every case I am about to touch reads its record through `EmfFields` with a literal byte offset. The pen case takes its handle from 8, its style from 12, its width from 16 and its colour from 24. Nothing in those lines says why the colour is at 24 and not at 20, which is where someone counting four-byte fields would put it.

The project already has the answer. A shared header holds one struct per record layout in the `emr` namespace, with constants such as `CreatePen::lopnColor` and `ExtCreateFontIndirectW::lfCharSet`, and `EmfDecode.h` includes it. These cases simply do not use it, so the same knowledge exists twice, once with names and once as bare numbers.

The font case suffers most. It reads ten attributes in a row, and the byte-sized ones sit at 32, 33, 34, 35 and then 39. The jump from 35 to 39 is correct, because three bytes that we do not keep lie in between, but on the page it looks like a possible slip. With `lfCharSet` and `lfPitchAndFamily` written out, the line can be checked against its own left-hand side.

The mechanical part is to replace each literal with the matching constant. Fully qualified names would make the lines long and repetitive, particularly for the font, so each case opens with a local alias called `At` for its record's struct. A read then appears as `f.i32(At::lfHeight)`. Every case already has its own braces, so the alias can be declared again in each one without clashing.

I considered moving each object into its own reader function, in the way `readExtPen` already serves the extended pen. That would shorten the switch, but it would also move lines whose order matters, and a reviewer would have to check motion and renaming together. Keeping the statements where they are, in the order they have, lets each new line be compared directly with the one it replaces.

Some of the numbers are sizes, not offsets, and the record structs have no constant for them. These are the 16 bytes of bitmap fields, the 32 units of a face name, the 92 bytes of font data and the 4 bytes of a palette entry. I define them at the top of the namespace and derive them from the field constants where I can. `BitmapFieldBytes` is the last bitmap field's offset plus one `Dword`, which is 12 + 4 = 16.

`LogFontBytes` is the face name's offset, plus 32 units of one `Word` each, minus the offset where the structure starts: 40 + 64 - 12 = 92. The 92 matters beyond this function, because a consumer that writes fonts out receives exactly this view of the record. I therefore add a `static_assert` for 92, so that a mistake in the derivation stops the build instead of silently changing the length of the view.

A font record of 60 bytes makes a useful example. Today the raw view starts at byte 12 and holds the smaller of 60 - 12 and 92, so 48 bytes, and the face loop can read ten units, at offsets 40 to 58, before `f.has` fails. With the names, the view starts at `elfw`, its length is still 48, and the loop condition asks about the same ten positions.

One detail there deserves care. The length is computed today as an unsigned 32-bit subtraction, while the named offsets are `qint64`, so the new subtraction happens in 64 bits. The two agree whenever the record contains its fixed fields, and the decoders' contract is that a record arrives here only with those present. For this record they end with `lfPitchAndFamily`, well past the start of the font data.

For the palette, take a record of 28 bytes whose count is 3. Today the check is `f.has(16, 12)`, which holds because exactly 12 bytes remain, and the entries are read at 16, 20 and 24. With `palPalEntry` and `PaletteEntryBytes` the check and the three offsets are the same. If the count is 4, the check asks for 16 bytes, fails as it does now, and the palette is created empty.

The pattern brush case needs more attention than the others because its condition has a side effect behind it. When pixels are drawn, `locateBitmap` is called whether or not the bitmap fields are present, and `f.has` only matters otherwise. I keep that order of evaluation exactly and replace just the two meanings of 16: one is the position `At::offBmi`, the other is the length `BitmapFieldBytes`. Having both written as `f.has(16, 16)` is a good illustration of why the names help.

The select and delete cases test the high bit with `0x80000000u` and clear it with `0x7FFFFFFF`. `emf::StockObjectFlag` is the same bit and is already declared for this purpose, so I use it for the tests and its complement for the mask. A handle of `0x80000005` still selects stock object 5, and a delete of that handle is still ignored. Select object and select palette share one case, and their handle fields have the same offset, so `ihObject` serves both.

The comments that repeat offsets have to follow. Saying that the face name starts at offset 40 next to `lfFaceName` would bring back a second copy of the number, so those comments now describe the rule instead: where the name ends, when the bitmap is located, and when the palette stays empty. The stock-object comment with its `0x80000005` example remains correct and useful, so I leave it alone.

No caller should notice anything, since `decodeObjects` keeps its signature and calls the same operations with the same values. A test worth having feeds one record of each type to a recording `GdiOperations` and compares the objects. The most telling inputs are a font with a different value in every field, a font record cut off inside the face name, a palette whose count is one larger than its entries, and a short pattern brush record with `drawsPixels()` false. Each should give the same outcome before and after.

@@ -14,32 +14,46 @@
 namespace emfdecode
 {
 
+// Sizes of the structures these records hold, beside the field offsets of EmfRecordFields.h.
+// offBmi, cbBmi, offBits and cbBits together.
+constexpr qint64 BitmapFieldBytes = emr::BitmapFields::cbBits + emr::Dword;
+// lfFaceName, in UTF-16 units, and the whole LOGFONTW that it ends.
+constexpr qint64 FaceNameUnits = 32;
+constexpr qint64 LogFontBytes = emr::ExtCreateFontIndirectW::lfFaceName + FaceNameUnits * emr::Word
+                                - emr::ExtCreateFontIndirectW::elfw;
+static_assert(LogFontBytes == 92);
+// A palette entry: red, green, blue, flags.
+constexpr qint64 PaletteEntryBytes = 4 * emr::Byte;
+
 bool decodeObjects(const EmfReader::Record &rec, EmfFields &f, GdiOperations &pl)
 {
     using namespace gdi;
     switch (rec.type) {
     case EMR_CREATEPEN: {
-        const quint32 ih = f.u32(8);
+        using At = emr::CreatePen;
+        const quint32 ih = f.u32(At::ihPen);
         GdiPen p;
-        p.style = int(f.u32(12));
-        p.width = f.i32(16);
-        p.color = colorRef(f.u32(24));
+        p.style = int(f.u32(At::lopnStyle));
+        p.width = f.i32(At::lopnWidth);
+        p.color = colorRef(f.u32(At::lopnColor));
         pl.createObject(int(ih), p, {});
         break;
     }
     case EMR_EXTCREATEPEN: {
-        const quint32 ih = f.u32(8);
+        using At = emr::ExtCreatePen;
+        const quint32 ih = f.u32(At::ihPen);
         ObjectRecord written;
-        written.penBrushStyle = f.u32(36);
+        written.penBrushStyle = f.u32(At::elpBrushStyle);
         pl.createObject(int(ih), readExtPen(f, pl), written);
         break;
     }
     case EMR_CREATEBRUSHINDIRECT: {
-        const quint32 ih = f.u32(8);
+        using At = emr::CreateBrushIndirect;
+        const quint32 ih = f.u32(At::ihBrush);
         GdiBrush b;
-        b.style = int(f.u32(12));
-        b.color = colorRef(f.u32(16));
-        b.hatch = int(f.u32(20));
+        b.style = int(f.u32(At::lbStyle));
+        b.color = colorRef(f.u32(At::lbColor));
+        b.hatch = int(f.u32(At::lbHatch));
         // Any style other than these three is played as solid in the record's colour.
         if (b.style != BS_SOLID && b.style != BS_NULL && b.style != BS_HATCHED)
             b.style = BS_SOLID;
@@ -48,16 +62,19 @@
     }
     case EMR_CREATEMONOBRUSH:
     case EMR_CREATEDIBPATTERNBRUSHPT: {
-        const quint32 ih = f.u32(8), usage = f.u32(12);
+        using At = emr::CreatePatternBrush;
+        const quint32 ih = f.u32(At::ihBrush), usage = f.u32(At::iUsage);
         GdiBrush b;
         b.style = BS_DIBPATTERNPT;
         b.color = Qt::black;
         // The text collector draws no pixels: no tile to decode.
         // (Its fields are read, and a short record told, as before: when a tile is decoded.)
         ObjectRecord written;
-        // When no pixels are drawn, the bitmap is located only if the 16 bytes of bitmap fields
-        // from offset 16 are present; otherwise an empty BitmapRef is stored.
-        written.pattern = pl.drawsPixels() || f.has(16, 16) ? locateBitmap(f, 16, usage) : BitmapRef();
+        // When no pixels are drawn, the bitmap is located only if all its fields are present;
+        // otherwise an empty BitmapRef is stored.
+        written.pattern = pl.drawsPixels() || f.has(At::offBmi, BitmapFieldBytes)
+                              ? locateBitmap(f, At::offBmi, usage)
+                              : BitmapRef();
         BitmapRef ref = *written.pattern;
         b.monochrome = rec.type == EMR_CREATEMONOBRUSH;
         if (pl.drawsPixels() && checkBitmap(pl, &ref)) {
@@ -81,23 +98,23 @@
         break;
     }
     case EMR_EXTCREATEFONTINDIRECTW: {
-        const quint32 ih = f.u32(8);
+        using At = emr::ExtCreateFontIndirectW;
+        const quint32 ih = f.u32(At::ihFont);
         GdiFont ft;
-        ft.height = f.i32(12);
-        ft.width = f.i32(16);
-        ft.escapement = f.i32(20);
-        ft.orientation = f.i32(24);
-        ft.weight = f.i32(28);
-        ft.italic = f.u8(32);
-        ft.underline = f.u8(33);
-        ft.strikeOut = f.u8(34);
-        ft.charset = f.u8(35);
-        ft.pitchAndFamily = f.u8(39);
+        ft.height = f.i32(At::lfHeight);
+        ft.width = f.i32(At::lfWidth);
+        ft.escapement = f.i32(At::lfEscapement);
+        ft.orientation = f.i32(At::lfOrientation);
+        ft.weight = f.i32(At::lfWeight);
+        ft.italic = f.u8(At::lfItalic);
+        ft.underline = f.u8(At::lfUnderline);
+        ft.strikeOut = f.u8(At::lfStrikeOut);
+        ft.charset = f.u8(At::lfCharSet);
+        ft.pitchAndFamily = f.u8(At::lfPitchAndFamily);
         QString face;
-        // The face name is at most 32 UTF-16 units from offset 40, ending at a NUL or at the
-        // record's end.
-        for (int i = 0; i < 32 && f.has(40 + 2 * i, 2); ++i) {
-            const quint16 c = f.u16(40 + 2 * i);
+        // The face name fills its field, or ends earlier at a NUL or at the record's end.
+        for (int i = 0; i < FaceNameUnits && f.has(At::lfFaceName + i * emr::Word, emr::Word); ++i) {
+            const quint16 c = f.u16(At::lfFaceName + i * emr::Word);
             if (c == 0)
                 break;
             face.append(QChar(c));
@@ -106,20 +123,21 @@
         // charset instead (DEFAULT_CHARSET says nothing of which).
         ft.face = ft.charset == 1 ? face : decodeFaceName(face, ft.charset);
         ObjectRecord written;
-        // Up to 92 bytes from offset 12 are kept, fewer when the record is shorter.
-        written.logFont = QByteArrayView(f.data() + 12, std::min<qsizetype>(f.size() - 12, 92));
+        // The LOGFONTW is kept as written, cut short when the record is shorter.
+        written.logFont = QByteArrayView(f.data() + At::elfw,
+                                         std::min<qsizetype>(f.size() - At::elfw, LogFontBytes));
         pl.createObject(int(ih), ft, written);
         break;
     }
     case EMR_CREATEPALETTE: {
-        const quint32 ih = f.u32(8);
-        const quint16 count = f.u16(14);
+        using At = emr::CreatePalette;
+        const quint32 ih = f.u32(At::ihPal);
+        const quint16 count = f.u16(At::palNumEntries);
         GdiPalette p;
-        // Entries are 4 bytes each from offset 16; unless all count entries fit, the palette is
-        // created empty.
-        if (f.has(16, qint64(count) * 4))
+        // Unless all count entries fit in the record, the palette is created empty.
+        if (f.has(At::palPalEntry, count * PaletteEntryBytes))
             for (int i = 0; i < count; ++i) {
-                const qint64 o = 16 + 4 * i;
+                const qint64 o = At::palPalEntry + i * PaletteEntryBytes;
                 p.colors.append(qRgb(f.u8(o), f.u8(o + 1), f.u8(o + 2)));
             }
         pl.createObject(int(ih), p, {});
@@ -127,18 +145,18 @@
     }
     case EMR_SELECTOBJECT:
     case EMR_SELECTPALETTE: {
-        const quint32 ih = f.u32(8);
+        const quint32 ih = f.u32(emr::ObjectHandle::ihObject);
         // The high bit marks a stock object, so 0x80000005 selects stock object 5.
-        if (ih & 0x80000000u)
-            pl.selectStockObject(int(ih & 0x7FFFFFFF));
+        if (ih & emf::StockObjectFlag)
+            pl.selectStockObject(int(ih & ~emf::StockObjectFlag));
         else
             pl.selectObject(int(ih));
         break;
     }
     case EMR_DELETEOBJECT: {
-        const quint32 ih = f.u32(8);
+        const quint32 ih = f.u32(emr::ObjectHandle::ihObject);
         // Stock object handles are never deleted.
-        if (!(ih & 0x80000000u))
+        if (!(ih & emf::StockObjectFlag))
             pl.deleteObject(int(ih));
         break;
     }
